When a level source is drawn correctly but its board cannot be played, for example with a wall on the start cell or an item no path reaches, `pack` blames the wrong thing. It places the problem in the packed file, which is never written, and then says the packed levels do not read back as written, though they do. Such a problem should be reported against the level's source file, at the line and column of the mark concerned where it has one. `pack` must still refuse these levels. The read-back message should appear only when the packing itself went wrong.

`pack` reads the sources into `grids`, turns them into `text` with `level_file_text`, and runs `check_level_text` over the result. It treats any entry in `checked.problems` as a failed round trip. That list mixes two kinds of problem, though. `FileProblem` has a `layout` field that separates bytes the game would read wrongly from the board's own problems, which come from `grid_problems`. In the second case the file reads perfectly well and only the level is unfit to play.

The condition `!checked.problems.empty() || checked.levels != grids` ignores that distinction. A wall on the start cell therefore ends in "the packed levels do not read back as written", which is false. The listed problem is no more helpful, because `print_problems` gets the name "packed " plus the output path, and the line and column refer to bytes that exist only in memory. The author edits a drawing under `levels/` and has to work backwards from the level number and an offset.

Take a third level whose source has a title comment on line 1 and its 17 rows on lines 2 to 18, with a `#` on the start cell at column 10, row 13, counted from 0. A packed level takes 18 lines including its separator, so today the problem is placed on line 50 of the supposed `media/mapy.txt`, inside a three-character code, followed by the read-back message. With the new code it is printed as `levels/03-name.txt:15:11:` and the problem text, because row 13 is drawn on line 15 and column 10 is the eleventh mark. The read-back message does not follow.

The right moment to judge the board is just after `read_level_source` returns, while the path and the source bytes are still at hand. The loop there already prints each `SourceProblem` as path, line, column and text. If I convert the board's problems to that type and store them in `level.problems`, they come out in the same form as a bad mark does. `read_sources` should then fail as it does for any other source problem, and `pack` returns `PROBLEM` before it builds `text`.

I considered leaving the judgement in `pack` and only rewording the message when every problem has `layout` false. That would stop the false statement, but the positions would still point into the packed bytes. Translating a packed line back to a source line would also need the source text again, because comments and blank lines shift the rows. Judging at the source avoids the translation.

`CellProblem` gives a row and a column of the board, so I need to know where each row is drawn. In a source that read without a problem, every line that is neither blank nor a comment draws one row, so `drawn_rows` can list those lines in order with the column of their first mark. It treats spaces, tabs and carriage returns as blank, so a source with CR LF endings works. A last line without a newline is handled by taking the end of the text as the end of the line. If a blank line follows the title in the example, the same wall is reported on line 16.

That reasoning holds only for a clean drawing, so `board_problems` runs only when `level.problems` is empty. A source with a bad mark or a missing row keeps its present report, with no guesses about an incomplete board added to it. A problem of the level as a whole, such as nothing to collect, has row and column -1. It keeps line 0, and the existing `problem.line > 0` test then prints only the path and the text.

In `pack` I change the condition to `checked.off_layout || checked.levels != grids`. The boards have already been judged by `grid_problems`, which is also where the checker's non-layout problems come from, so nothing unfit gets through. What remains is exactly what the message claims: the bytes break the layout, or the levels differ from those they came from. `off_layout` also covers problems beyond the listed ones.

Two differences in the output will be noticed. An unplayable level no longer ends with the "nothing written" line, although the status is still 1 and the old file is still left alone. Board problems in one source also now appear in the same run as reading problems in another, because both are found in the same loop. The cap on listed problems no longer applies to board problems, but a board has only 357 cells, so I accept that.

Tests should pack a folder with a wall on the start cell and expect status 1, the source path with the right line and column, no read-back message and an untouched output file. A second case with a comment or blank line between rows pins the line counting, and one with nothing to collect pins the report without a position. A folder of playable levels must still pack to the same bytes.

@@ -6,6 +6,9 @@
 //   glidora-levels show LEVEL_FILE [LEVEL]
 //   glidora-levels prove LEVEL_FILE [LEVEL]
 //
+// pack writes nothing while a level is unfit to play, and shows what is
+// wrong with it at the mark in its source.
+//
 // Exit status: 0 all well, 1 a problem was found, 2 the command was wrong.
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include "world/board.hpp"
 #include "world/clock_text.hpp"
 #include "world/level_file.hpp"
+#include "world/level_grid.hpp"
 
 namespace fs = std::filesystem;
 
@@ -236,6 +240,48 @@
     return fine;
 }
 
+// Where a row of the board is drawn in its source: the line, and the column
+// of its first mark, both 1-based.
+struct RowPlace {
+    int line;
+    int column;
+};
+
+// The rows in order, for a source that reads without a problem: there every
+// line that is neither blank nor a comment draws one row.
+std::vector<RowPlace> drawn_rows(const std::string& source)
+{
+    std::vector<RowPlace> rows;
+    int line = 0;
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::size_t mark = source.find_first_not_of(" \t\r", start);
+        ++line;
+        if (mark < end && source[mark] != ';')
+            rows.push_back({line, static_cast<int>(mark - start) + 1});
+        start = end + 1;
+    }
+    return rows;
+}
+
+// What makes the board of a source unfit to play, each problem placed at
+// the mark it is about; one of the level as a whole has no place.
+std::vector<SourceProblem> board_problems(const std::string& source, const LevelGrid& grid)
+{
+    std::vector<SourceProblem> problems;
+    const std::vector<RowPlace> rows = drawn_rows(source);
+    for (const CellProblem& problem : grid_problems(grid)) {
+        SourceProblem placed{0, 0, problem.text};
+        const std::size_t row = static_cast<std::size_t>(problem.row);
+        if (problem.row >= 0 && row < rows.size()) {
+            placed.line = rows[row].line;
+            placed.column = rows[row].column + problem.col;
+        }
+        problems.push_back(placed);
+    }
+    return problems;
+}
+
 bool read_sources(const std::vector<fs::path>& paths, std::vector<LevelGrid>& grids)
 {
     bool fine = true;
@@ -246,7 +292,10 @@
             fine = false;
             continue;
         }
-        const SourceLevel level = read_level_source(file.bytes);
+        SourceLevel level = read_level_source(file.bytes);
+        // Only a drawing that reads has a board to judge.
+        if (level.problems.empty())
+            level.problems = board_problems(file.bytes, level.grid);
         for (const SourceProblem& problem : level.problems) {
             std::cerr << path.string();
             if (problem.line > 0)
@@ -291,10 +340,11 @@
     if (!find_sources(folder, paths) || !read_sources(paths, grids))
         return PROBLEM;
     const std::string text = level_file_text(grids);
-    // The written bytes must pass the same check as any other file and
+    // Every board was judged in its source, so what is left to check is the
+    // packing itself: the bytes must keep the layout the game reads and
     // read back as the very levels they came from.
     const CheckedFile checked = check_level_text(text);
-    if (!checked.problems.empty() || checked.levels != grids) {
+    if (checked.off_layout || checked.levels != grids) {
         print_problems("packed " + output.string(), checked);
         std::cerr << output.string() << ": the packed levels do not read back as written; nothing written\n";
         return PROBLEM;
